The console's `local <host> unplug <vid> <pid>` always takes the first recorded device with those IDs. When two identical sticks are plugged straight into a computer, the later one cannot be pulled while the earlier one stays, although each was given its own description. Clearing a computer also takes one command per device. Let the command accept a description after the IDs to say which device is meant, and let `local <host> unplug all` remove every device plugged in this way, with a single tree change. The usage messages should mention both forms. Unplugging by IDs alone must keep working as it does.

`unplugLocal` insists on exactly five words. It parses `words[3]` and `words[4]` as USB IDs only when `words.size() == 5`, and any other length leaves both optionals empty and ends in the usage error. With valid IDs it runs `std::find_if` over the computer's records, comparing only the vendor and product IDs, so the earliest plugged of two equal devices always wins. The description is already recorded in `local_` beside the IDs, but the search ignores it. The information needed to tell two identical sticks apart is therefore there and simply cannot be used from the command.

Suppose `local A 1234 5678 Red stick` and then `local A 1234 5678 Blue stick` have both succeeded. Today `local A unplug 1234 5678 Blue stick` has seven words, so it returns the usage error and nothing moves. With the five-word form the red stick goes, and the blue one can only be reached after it. With the new lines, the same seven-word command joins the words from index 5 on into `Blue stick`, skips the red record because its description differs, and unplugs the blue one. The five-word command still takes the red stick, because no description is then asked for.

I considered selecting by root port number, since a port is unique where a description may not be. But `LocalDevice` holds the node, the two IDs and the description, not the connection, so that would mean changing the record in the header. The description needs no new state. `joinWords` joins with single spaces, and plugging probably builds the recorded text the same way, so a description typed again with the same words should compare equal. I keep the comparison exact and case-sensitive: a prefix match could quietly pick the wrong stick, which is the very problem being solved.

Two records can still share both IDs and the description. The first of them is then removed, which is the rule that already applies to IDs alone, so I word the comment to cover both. A device plugged in without a description cannot be named by an empty one, because five words mean that any description will do. The five-word form still reaches it once it is the first record with its IDs. If the IDs match but the description does not, the answer is the existing `error no such device plugged into`, followed by the host word.

For `all`, I test for exactly four words with `words[3] == "all"` before any ID parsing. There is no clash with an ID, since `l` is not a hexadecimal digit, and `local A unplug all 1234` still ends in the usage error. The branch unplugs every recorded node, clears the vector and calls `treeChanged` once. Repeating the single removal in a loop would probably raise a change per device, and the computer would go through intermediate trees that nobody asked for. The count is taken before the vector is cleared, so with both sticks in place the answer is `ok unplugged 2 from A`. With no records it returns an error and raises no tree change, in keeping with how a missing device is already treated.

The unplug usage text stands in both `local` and `unplugLocal`. Since it now grows by two forms, I put it in one constant, `kUnplugUsage`, so that the two messages cannot drift apart. The check for at least four words in `local` already lets `local A unplug all` through, so the dispatch on `words[2]` can stay as it is. The header comment needs to describe the new selection and the single tree change.

A test should plug two devices with equal IDs and different descriptions, unplug the second by description, and check that the first node is still present. It should also cover a description that matches nothing, the five-word form removing the earlier device, and `all` with two devices, counting exactly one call of `onTreeChanged`. A second `all` straight afterwards should return the error and leave that count alone. Devices on the other computer should survive all of this, because only the records of the named host are touched.

@@ -2,8 +2,9 @@
  * Handles the console's local command: devices plugged straight into a simulated computer's root
  * hub rather than through the switch. plugLocal adds a node on a free connection of the root hub
  * of controller 0 and records its IDs and description in local_. unplugLocal finds the first
- * record with matching IDs, unplugs that node and drops the record. Each raises a tree change on
- * that computer only.
+ * record with matching IDs, and with the given description when the command names one, unplugs
+ * that node and drops the record; told "all", it does so for every record of that computer. Each
+ * command that succeeds raises one tree change, on that computer only.
  */
 #include <algorithm>
 
@@ -15,12 +16,16 @@
 namespace {
 // Where a computer's own devices go: the root hub of its one host controller.
 constexpr int kController = 0;
+
+// The forms of the removal command, for the usage answers.
+constexpr const char* kUnplugUsage =
+    "local <host> unplug <vid> <pid> [<description...>] | local <host> unplug all";
 }  // namespace
 
 std::string Console::local(const Words& words) {
     const std::optional<sim::Host> host = words.size() >= 4 ? parseHost(words[1]) : std::nullopt;
     // words[2] is only read once at least four words are known to be present.
-    if (!host) return "error usage: local <host> <vid> <pid> <description...> | local <host> unplug <vid> <pid>";
+    if (!host) return std::string("error usage: local <host> <vid> <pid> <description...> | ") + kUnplugUsage;
     // The third word picks the form: "unplug" there means removal, and anything else is taken as a
     // vendor ID.
     return words[2] == "unplug" ? unplugLocal(*host, words) : plugLocal(*host, words);
@@ -44,18 +49,32 @@
 }
 
 std::string Console::unplugLocal(sim::Host host, const Words& words) {
-    const std::optional<std::uint16_t> vendorId = words.size() == 5 ? parseUsbId(words[3]) : std::nullopt;
-    const std::optional<std::uint16_t> productId = words.size() == 5 ? parseUsbId(words[4]) : std::nullopt;
-    if (!vendorId || !productId) return "error usage: local <host> unplug <vid> <pid>";
+    std::vector<LocalDevice>& devices = local_[static_cast<std::size_t>(host)];
+    sim::SimUsbTree& usb = switch_.computer(host).usb;
+    // "all" is not hexadecimal, so it cannot be meant as a vendor ID.
+    if (words.size() == 4 && words[3] == "all") {
+        if (devices.empty()) return "error no devices plugged into " + words[1];
+        const std::size_t count = devices.size();
+        for (const LocalDevice& device : devices) usb.unplug(device.node);
+        devices.clear();
+        // One change for them all: the computer sees them leave together.
+        usb.treeChanged();
+        return "ok unplugged " + std::to_string(count) + " from " + words[1];
+    }
+    const std::optional<std::uint16_t> vendorId = words.size() >= 5 ? parseUsbId(words[3]) : std::nullopt;
+    const std::optional<std::uint16_t> productId = words.size() >= 5 ? parseUsbId(words[4]) : std::nullopt;
+    if (!vendorId || !productId) return std::string("error usage: ") + kUnplugUsage;
     const std::uint16_t wantedVendorId = *vendorId;
     const std::uint16_t wantedProductId = *productId;
-    std::vector<LocalDevice>& devices = local_[static_cast<std::size_t>(host)];
-    // When two recorded devices share both IDs, the one plugged earlier is the one removed.
+    // With exactly five words any description will do.
+    const bool anyDescription = words.size() == 5;
+    const std::string wantedDescription = joinWords(words, 5, words.size());
+    // When several recorded devices match, the one plugged earliest is the one removed.
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const LocalDevice& device) {
-        return device.vendorId == wantedVendorId && device.productId == wantedProductId;
+        return device.vendorId == wantedVendorId && device.productId == wantedProductId &&
+               (anyDescription || device.description == wantedDescription);
     });
     if (found == devices.end()) return "error no such device plugged into " + words[1];
-    sim::SimUsbTree& usb = switch_.computer(host).usb;
     // The node is unplugged before the record is erased, because erase invalidates `found`.
     usb.unplug(found->node);
     devices.erase(found);
